The statement helpers recognise `ORDER BY` and `GROUP BY` only when exactly one space separates the two words. A statement that spaces them wider, or breaks the line between them, is misread. `VerOrden` then leaves the old order in place and puts the new one after it, and `SentenciaWhere` returns the clause as part of the condition. Please accept any run of blanks, tabs and line breaks between the two words in both functions. An `ORDER BY` spaced this way should also take precedence over a `GROUP BY`, as it does with one space. Statements written with single spaces must give the same results as today.

Both functions find a clause by searching the statement for a literal text. `SentenciaWhere` loops over `GROUP BY` and `ORDER BY`, and `VerOrden` looks for `ORDER BY`. Each search ignores letter case but demands exactly one U+0020 between the words. SQL itself has no such rule, so `ORDER  BY` with two spaces, or `ORDER` at the end of one line and `BY` at the start of the next, is the same clause to the server and no clause at all to this code.

The broken line is a realistic case here. A `direct::Query` holds its statement as a list of lines, and `sqlText()` joins them with a line break, so a clause split over two lines reaches `VerOrden` as `ORDER`, a line feed and `BY`. Nothing fails at the point of the search: `indexOf` returns -1, which is also the answer for a statement without any order.

Take a query with the lines `SELECT * FROM EMPL` and `ORDER  BY COD_EMPL`, and a call to `VerOrden` with `NOM_EMPL`. Today `order` is -1, nothing is cut, and the new order goes in as a further line, so the statement carries two `ORDER BY` clauses and the server will probably refuse it. With a blank filter the old order silently survives, although the function is meant to drop it. With the new search, `order` is the position of `ORDER`, the statement is cut back to its first line and the line break after it, and the new order is then the only one.

`SentenciaWhere` goes wrong more quietly. For `SELECT * FROM EMPL WHERE A = 1 ORDER`, a line feed and `BY B`, it returns everything from `WHERE` to the end, order included, whereas the new lines return `WHERE A = 1 ` with its trailing space. A mixed case also changes. For `WHERE A = 1 GROUP BY B ORDER  BY C`, the present loop finds only the `GROUP BY` and returns `WHERE A = 1 `. The new lines see the `ORDER BY` and return `WHERE A = 1 GROUP BY B `, which is what the single-space spelling already gives, because the loop lets the later entry, `ORDER BY`, overwrite `end`. I keep that precedence rather than switching to the earliest clause, since callers may rely on it.

I want one search shared by both functions, so that they cannot disagree on what a clause is. `clauseStart` takes the two words separately, finds the first one, skips the blanks after it and checks that the second one follows. If it does not, the search resumes just behind that first word. This matters for a column called `ORDER_NO` ahead of the real clause: its `ORDER` is followed by an underscore, so it is passed over and the later clause is still found.

A regular expression such as `ORDER\s+BY` would be shorter, and the order list is already checked with one. I prefer the small scan for two reasons. It keeps the `Qt::CaseInsensitive` comparison that the present searches use, so single-space statements match as they do now. It also reuses `isBlank`, so a blank means the same here as elsewhere: whatever the platform's trimming drops. Normalising the whitespace of the whole statement first would be worse, because it would alter text literals and shift the positions used for cutting.

At least one blank is required, so `ORDERBY` is still no clause. The scan stops at the end of the text, so a statement that ends in `ORDER` gives -1. There is still no test for word boundaries: the words also count inside longer ones, as the literal search allows today, and I leave that alone because the declared behaviour for `WHERE` is equally loose.

The choice of where a condition ends moves into `conditionEnd`, which says directly what the loop expresses by overwriting: the first `ORDER BY`, else the first `GROUP BY`, else the end of the text. `SentenciaWhere` still compares that position with `where`, so a clause standing before the `WHERE` gives an empty text as before. The signatures stay as they are, and callers need no change.

Tests should pin `SentenciaWhere` with two spaces, a tab and a line feed inside each clause, the mixed `GROUP BY` and `ORDER  BY` case, and an `ORDER_NO` column ahead of the real clause. For `VerOrden`, a query whose order is split over two lines should end with a single `ORDER BY` after a new order, and with none after a blank one. The existing single-space cases should pass unchanged.

@@ -19,6 +19,27 @@
     return rtl::trimView(text).isEmpty();
 }
 
+// Where a clause of two words ("ORDER BY", "GROUP BY") first starts in a
+// statement, or -1 without it. Letter case is ignored, and the words count
+// inside longer ones too. Any run of blanks may stand between them, line
+// breaks included: a statement is kept as lines, and a clause may be broken
+// over two of them.
+qsizetype clauseStart(const QString& text, QStringView first, QStringView second)
+{
+    const QStringView statement(text);
+    qsizetype found = statement.indexOf(first, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype gap = found + first.size();
+        qsizetype next = gap;
+        while (next < statement.size() && isBlank(statement.sliced(next, 1)))
+            ++next;
+        if (next > gap && statement.sliced(next).startsWith(second, Qt::CaseInsensitive))
+            return found;
+        found = statement.indexOf(first, gap, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // The order text is written into the statement, so only what an order list
 // can hold gets there: column names (optionally qualified) or positions,
 // each with an optional direction, separated by commas.
@@ -33,6 +54,17 @@
     return kOrderList.match(text).hasMatch();
 }
 
+// Where the condition part of a statement ends: at the first "ORDER BY",
+// else at the first "GROUP BY", else at the end of the text.
+qsizetype conditionEnd(const QString& text)
+{
+    const qsizetype order = clauseStart(text, u"ORDER", u"BY");
+    if (order >= 0)
+        return order;
+    const qsizetype group = clauseStart(text, u"GROUP", u"BY");
+    return group >= 0 ? group : text.size();
+}
+
 }  // namespace
 
 QString TDtmGnLibre::SentenciaWhere(const db::ClientDataSet& pQry) const
@@ -41,12 +73,7 @@
     const qsizetype where = text.indexOf(u"WHERE"_s, 0, Qt::CaseInsensitive);
     if (where < 0)
         return {};
-    qsizetype end = text.size();
-    for (const QString& clause : {u"GROUP BY"_s, u"ORDER BY"_s}) {
-        const qsizetype found = text.indexOf(clause, 0, Qt::CaseInsensitive);
-        if (found >= 0)
-            end = found;
-    }
+    const qsizetype end = conditionEnd(text);
     return end > where ? text.mid(where, end - where) : QString();
 }
 
@@ -58,7 +85,7 @@
             u"Orden inválido para la consulta %1: %2"_s.arg(pQuery.objectName(), pStFiltro));
     pQuery.close();
     const QString text = pQuery.sqlText();
-    const qsizetype order = text.indexOf(u"ORDER BY"_s, 0, Qt::CaseInsensitive);
+    const qsizetype order = clauseStart(text, u"ORDER", u"BY");
     if (order >= 0)
         pQuery.setSql({text.left(order)});
     if (ordered)
